The test of import endings skips the reason check when the expected reason is empty, so a wrong reason for a person nobody ticked goes unnoticed. An expected empty reason should be verified too, along with whether that person counts as not ticked or not stored.

The `unreached` field holds the reason expected for the second package row, but the loop compares it only when it is non-empty. An empty value therefore means that the check is skipped, not that no reason is expected. The nobody-ticked case is the one affected: as the comment above the condition says, it has no account rows and expects no reason. The test knows the right answer there and never verifies it.

This matters because the ending's reason is meant only for people who were not stored. `composeReport` treats package rows that no account row takes as not ticked, and a person not stored without a reason of their own takes the ending's. If that distinction broke, a person whom nobody ticked could be shown an explanation for a failure that did not happen. Suppose the second row came back with "导入没有记录原因" in the nobody-ticked case. With the present lines `c.unreached.isEmpty()` is true, the comparison does not run, and the case passes. With an unconditional comparison, that text is held against "" and the case fails. When `unreached` is "导入失败, 未处理此人", the same comparison runs before and after.

I could keep the condition and assert emptiness in an else branch, but comparing in every case says the same thing more simply. I also want the outcome of the second row pinned, because an empty reason alone does not show that the row is reported as not ticked. An empty account means `Outcome::NotTicked`; the other accounts should all list this person as not stored, so they mean `Outcome::NotStored`. Deriving this from `c.account` avoids another column in the table. Comparing through `outcomeName` keeps a mismatch readable.

The nobody-ticked case now reads `report.rows[1]`, which it did not do before, so I assert the number of rows first. A report with too few rows then fails cleanly instead of being indexed out of range. The field's comment has to change as well, since it says that an empty value skips the check and that every account has this person as not stored, which is untrue of an empty account. No expected value in the table needs to change: the empty reason is probably already what the report gives, because the ending's reason is only for people not stored.

@@ -177,9 +177,10 @@
         QList<cvhost::AccountRow> account;
         ImportEnd end;
         QString words;      // in the ending's text
-        // Person 2 is not stored in every account, so its reason shows what the ending gives the
-        // rest; an empty value skips the check.
-        QString unreached;  // the reason of person 2, stored or not
+        // Person 2 is not stored wherever the account holds rows, so its reason shows what the
+        // ending gives the rest; in an empty account nobody was ticked, and an empty value says
+        // that the report must give no reason.
+        QString unreached;  // the reason of person 2, not stored or not ticked
         // False where no summary line is logged, and in the last case, whose summary says 2
         // inserted and 0 not stored while the account holds 1 and 1.
         bool agrees;
@@ -258,11 +259,12 @@
         EXPECT_EQ(int(report.ending.end), int(c.end));
         const QString text = cvhost::endingText(report.ending);
         EXPECT_TRUE(text.contains(c.words)) << text.toStdString();
-        // The nobody-ticked case has no account rows and expects no reason, so row 1's reason is
-        // not compared there.
-        if (!c.unreached.isEmpty()) {
-            EXPECT_EQ(report.rows[1].reason.toStdString(), c.unreached.toStdString());
-        }
+        // A person without an account row was not ticked, and must not take a reason meant for
+        // the people not stored: the empty reason is compared like any other.
+        ASSERT_EQ(report.rows.size(), rows.size());
+        const Outcome outcome = c.account.isEmpty() ? Outcome::NotTicked : Outcome::NotStored;
+        EXPECT_EQ(cvhost::outcomeName(report.rows[1].outcome), cvhost::outcomeName(outcome));
+        EXPECT_EQ(report.rows[1].reason.toStdString(), c.unreached.toStdString());
         EXPECT_EQ(report.summaryAgrees, c.agrees);
     }
 }
